Several formatting operations of the worksheet interface have no check in the workbook tests: one width for a run of columns, font colour, text format on a limited range, and shading or framing a list of ranges in one call. The outputs depend on them, so a frame lost between neighbouring areas, or a colour that does not survive storing, would go unnoticed. Please cover these operations through a store and reload, including that they stay within their ranges. Also cover that they refuse cells beyond the .xls sheet, and that a list with one bad range changes nothing.

The formatting checks here work one property at a time. Columns 1, 2 and 5 have their widths read back individually, a single pattern is compared with PatternFillColor, and the refusal checks near the sheet limits go through writeBlock, setCell, readBlock, cell and setBorderLine. The interface also offers setColumnWidths, setFontColor, setTextFormat on a range, setPatternOnRanges and setOutlineOnRanges, and none of these checks touches them. The two list operations matter most, because they exist so that a large sheet can be formatted without a long series of calls.

The gap is in coverage and not in a known fault, so I expect the program to pass the new checks as it stands. That limits what I may assert. Each expectation has to follow from the interface's own description or from a property that the neighbouring checks already rely on. Where the description is silent, for example on the default font colour of an untouched cell, I only assert that the cell does not carry the colour I set.

I extend the existing store-and-reload tests instead of writing a separate one. They already hold a book, store it and bind the stored file again, and every additional test would pay for another store and load. The new cells get only properties that the surrounding lines do not set on them, so a failure still points at one operation. For the widths I take 20, a value that already reads back exactly before storing and within 0.05 after it, which avoids raising a new question about rounding.

For setColumnWidths I set columns 7 to 9 and read all three, because an implementation that handled only the two ends would otherwise pass. Column 10 is read before and after the call. Under the present lines column 8 simply keeps its default width and nobody looks at it. Under the new lines it must read exactly 20 before the store and 20 within 0.05 after the reload, while column 10 must equal its earlier reading.

Font colour goes on B4:C4 with the value 0xFF0000, which is blue in the automation order of red plus 256 times green plus 65536 times blue. After the reload both cells must report that value and D4 must not. Text format goes on B16:C17, and after the reload I look at opposite corners of that range plus B18 and D16 just outside it. Checking the outside matters here, since an implementation that formatted the whole sheet would satisfy the inside checks alone.

The list operations get two areas that touch, B16:D18 and B19:D20. The interface says that neighbouring ranges are framed separately and are not joined, and only touching ranges can show that. If the two were merged into one outline, the bottom edge of the first area and the top edge of the second would be missing. I therefore read all four edges of each area with borderLine, and I expect a drawn Medium line in 0x0000FF. The inner lines must not be drawn, which tells an outline apart from a full grid.

The shading uses Gray25 over 0xFF0000, and each cell of both areas must read back as PatternFillColor gives for that pair. The present lines compare a single range shaded with Gray50 over 255 in the same way, so the comparison itself is established. E17 and B21, next to the areas, must still report -1, the value for a cell without a fill.

These areas sit below row 14, the row with the three-line text, and they are shaded before lastUsedRow is read. That is deliberate, and harmless to the existing expectation: the interface says that formatting alone does not count as used, so the result must still be 14. The check there now covers fills as well as borders, and the comment about rows 30 to 40 remains true as written.

For the refusals I use the limits themselves, which are 65536 rows and 256 columns. A width for columns 256 to 257, a font colour reaching column 257 and a text format reaching row 65537 must each give OutsideSheet. For the lists I pair C1:D2, which fits, with a range running from row 65536 to 65537. The interface promises refusal before anything is written, so both calls must fail with OutsideSheet, and C1 must have neither a fill nor a line along the top of its range. Checking the kind alone would miss a loop that formats the good range and only then fails on the bad one.

The list variables are declared outside the assertions because each list is used more than once. No new include is needed, since std::vector already comes with the spreadsheet interface, whose list operations take it as a parameter. What remains to be confirmed is a run against the shared office, because the behaviour after a reload depends on its .xls filter as well as on our own code.

@@ -230,6 +230,13 @@
     EXPECT_DOUBLE_EQ(s.columnWidth(1).value(), 4);
     EXPECT_DOUBLE_EQ(s.columnWidth(2).value(), 20);
     EXPECT_DOUBLE_EQ(s.columnWidth(5).value(), 40);
+    // One call sets columns 7 to 9 and leaves column 10 as it was.
+    const double untouched = s.columnWidth(10).value();
+    ASSERT_TRUE(s.setColumnWidths(7, 9, 20));
+    for (int col : {7, 8, 9}) EXPECT_DOUBLE_EQ(s.columnWidth(col).value(), 20) << col;
+    EXPECT_DOUBLE_EQ(s.columnWidth(10).value(), untouched);
+    ASSERT_TRUE(s.setFontColor(Range::of(4, 2, 4, 3), 0xFF0000)); // blue
+    ASSERT_TRUE(s.setTextFormat(Range::of(16, 2, 17, 3)));
 
     Workbook &again = reopen(book, path(QStringLiteral("書式.xls")));
     Worksheet &t = again.firstSheet();
@@ -237,6 +244,7 @@
     EXPECT_NEAR(t.columnWidth(1).value(), 4, 0.05);
     EXPECT_NEAR(t.columnWidth(2).value(), 20, 0.05);
     EXPECT_NEAR(t.columnWidth(5).value(), 40, 0.05);
+    for (int col : {7, 8, 9}) EXPECT_NEAR(t.columnWidth(col).value(), 20, 0.05) << col;
     EXPECT_NEAR(t.rowHeight(6).value(), 20, 0.05);
     EXPECT_NEAR(t.rowHeight(36).value(), 20, 0.05);
     const CellFormat b4 = t.format(4, 2).value();
@@ -250,6 +258,15 @@
     // A cell that was never filled reports interiorColor -1 and is not bold.
     EXPECT_EQ(t.format(5, 2).value().interiorColor, -1);
     EXPECT_FALSE(t.format(5, 2).value().bold);
+    // The font colour holds on B4:C4 and the text format on B16:C17, but not on the cells beside
+    // them.
+    EXPECT_EQ(t.format(4, 2).value().fontColor, 0xFF0000);
+    EXPECT_EQ(t.format(4, 3).value().fontColor, 0xFF0000);
+    EXPECT_NE(t.format(4, 4).value().fontColor, 0xFF0000);
+    EXPECT_TRUE(t.format(16, 2).value().textFormat);
+    EXPECT_TRUE(t.format(17, 3).value().textFormat);
+    EXPECT_FALSE(t.format(18, 2).value().textFormat);
+    EXPECT_FALSE(t.format(16, 4).value().textFormat);
     EXPECT_TRUE(t.hasBorder(Range::of(4, 2, 4, 3), Border::Top).value());
     EXPECT_TRUE(t.hasBorder(Range::of(4, 2, 4, 3), Border::Bottom).value());
     // Left was never set on B4:C4, so only the two edges that were drawn read true.
@@ -430,6 +447,11 @@
     ASSERT_TRUE(s.autoFitRows(Range::cell(14, 2)));
     EXPECT_GT(s.rowHeight(14).value(), 2 * before);
     ASSERT_TRUE(book.setScreenUpdating(true));
+    // Two touching areas, B16:D18 and B19:D20, are shaded in one call and framed in another. This
+    // is formatting only, too.
+    const std::vector<Range> areas = {Range::of(16, 2, 18, 4), Range::of(19, 2, 20, 4)};
+    ASSERT_TRUE(s.setPatternOnRanges(areas, Pattern::Gray25, 0xFF0000));
+    ASSERT_TRUE(s.setOutlineOnRanges(areas, LineWeight::Medium, 0x0000FF));
     // Borders alone on rows 30 to 40 do not count as used, so the last used row stays 14, the text
     // row.
     ASSERT_TRUE(s.setBorder(Range::of(30, 1, 40, 5), Border::InsideHorizontal)); // formatting only
@@ -448,6 +470,23 @@
     // Gray50 over 255 reads back as PatternFillColor's combined colour, not as the plain fill.
     EXPECT_EQ(shaded, PatternFillColor(Pattern::Gray50, 255));
     EXPECT_NE(shaded, 255);
+    // Each area has a frame of its own, also where the two touch, and no lines inside.
+    for (const Range &a : areas) {
+        for (int row = a.row1; row <= a.row2; ++row)
+            for (int col = a.col1; col <= a.col2; ++col)
+                EXPECT_EQ(t.format(row, col).value().interiorColor, PatternFillColor(Pattern::Gray25, 0xFF0000))
+                    << row << "," << col;
+        for (Border edge : {Border::Left, Border::Top, Border::Bottom, Border::Right}) {
+            const BorderLine b = t.borderLine(a, edge).value();
+            EXPECT_TRUE(b.drawn) << a.row1 << " " << int(edge);
+            EXPECT_EQ(b.weight, LineWeight::Medium) << a.row1 << " " << int(edge);
+            EXPECT_EQ(b.color, 0x0000FF) << a.row1 << " " << int(edge);
+        }
+        for (Border inner : {Border::InsideVertical, Border::InsideHorizontal})
+            EXPECT_FALSE(t.borderLine(a, inner).value().drawn) << a.row1 << " " << int(inner);
+    }
+    EXPECT_EQ(t.format(17, 5).value().interiorColor, -1);
+    EXPECT_EQ(t.format(21, 2).value().interiorColor, -1);
     EXPECT_EQ(t.cell(12, 3).value(), CellValue(QStringLiteral("2026/04")));
     // The block starts at B11, so index (1,1) is C12, which also reads as the shown date text.
     auto block = t.readBlock(Range::of(11, 2, 12, 3));
@@ -475,6 +514,15 @@
     EXPECT_EQ(s.cell(0, 1).kind(), FailureKind::OutsideSheet);
     EXPECT_EQ(s.setBorderLine(Range::of(1, 1, 1, 300), Border::Top, LineWeight::Thin, 0).kind(),
               FailureKind::OutsideSheet);
+    EXPECT_EQ(s.setColumnWidths(kMaxColumns, kMaxColumns + 1, 10).kind(), FailureKind::OutsideSheet);
+    EXPECT_EQ(s.setFontColor(Range::of(1, 1, 1, kMaxColumns + 1), 255).kind(), FailureKind::OutsideSheet);
+    EXPECT_EQ(s.setTextFormat(Range::of(kMaxRows, 1, kMaxRows + 1, 1)).kind(), FailureKind::OutsideSheet);
+    // One range outside the sheet refuses the whole list: C1:D2, which fits, stays as it was.
+    const std::vector<Range> oneOutside = {Range::of(1, 3, 2, 4), Range::of(kMaxRows, 3, kMaxRows + 1, 4)};
+    EXPECT_EQ(s.setPatternOnRanges(oneOutside, Pattern::Gray50, 255).kind(), FailureKind::OutsideSheet);
+    EXPECT_EQ(s.setOutlineOnRanges(oneOutside, LineWeight::Thin, 0).kind(), FailureKind::OutsideSheet);
+    EXPECT_EQ(s.format(1, 3).value().interiorColor, -1);
+    EXPECT_FALSE(s.borderLine(oneOutside.front(), Border::Top).value().drawn);
     EXPECT_EQ(s.cell(kMaxRows - 1, 1).value().text(), QStringLiteral("x"));
     // The block's empty second row does not count as used; the last used row is the one holding x.
     EXPECT_EQ(s.lastUsedRow().value(), kMaxRows - 1);
